Cells that take a figure accept a single number only. Someone who has two lengths of 3000 and one of 450 to enter must work out 6450 elsewhere, because typing 2*3000+450 is refused as not a number. That costs time and invites slips. Let such a cell take a short calculation with +, - and *, multiplication first, and keep the result, checked against the same limits as a typed number. Anything accepted today must give the same value. An unfinished or garbled calculation is still refused as not a number, while one whose result is out of range, such as 3-5 for a length, gets the range message.

EditFigure hands the typed text to CellNumber and refuses the cell when nothing comes back. The comment on CellNumber says what it takes: one number, with blanks around it and thousands separators allowed, and nothing else after it. So 2*3000+450 typed into a length cell yields no value, and the user reads “2*3000+450”不是数字. The arithmetic has to be done on a calculator and copied over, although the program could do it exactly where the figure is needed.

The natural place for the calculation is between the typed text and the check. EditFigure already multiplies the value by scale, passes the product to check and assigns field only after the check passes. If the calculation simply replaces the source of value, its result goes through the same limits and the same scaling as a typed number, and a refused result leaves the field alone. The edit functions for length, pieces, unit weight, price and surface per metre probably all go through EditFigure, so one change there should serve them all. Putting the calculation into the length and pieces functions alone would make otherwise similar cells behave differently.

I keep CellNumber as the reader of one number and put a new function, CellResult, in front of it. Teaching CellNumber itself about operators would mix two jobs, and it would blur what its comment promises about text after the number. CellResult cuts the text at its operators and asks CellNumber for each operand, so separators work inside a calculation too: 1,250*2 gives 2500.

The delicate part is that + and - also belong to numbers. A sign can open an operand, and it can follow the e of an exponent, as in 1e-3. CellResult therefore first tries the whole text as one number and returns that if it succeeds. That settles compatibility: whatever CellNumber reads today gives the same value, 1e+3 included. Only text that would otherwise be refused reaches the loop. There the search for an operator starts after the operand's first character, and it passes over a plus or minus directly behind an e or E. So 1e-3*2000 gives 2, and 2*-3 gives -6, which is left to the range check.

For precedence two running values are enough. term collects the product being multiplied and carries its sign, and sum collects the finished terms. For 2*3000+450, term becomes 2 and then 6000. The plus moves 6000 into sum, and the last operand brings sum to 6450. With the present lines the same input stores nothing and returns the message. With -20 at the end the new result is 6430. I leave out brackets and division, because sums of products cover the usual case of several pieces put together, and brackets would need a real parser.

Incomplete input has to stay refused. In 2*3000+ only the empty end remains after the plus, so CellResult returns nothing and the message is the same as today. The same holds for 2*3000+x, because CellNumber does not read x. Two large operands can also overflow although each one is finite, so the final sum is tested with std::isfinite: 1e308*10 is refused as not a number and never reaches the check.

One difference is visible to the user. For a length, 3-5 is now a calculation with the result -2, so the refusal comes from the length check, which wants a value above 0, and no longer says that the text is not a number. By the same rule 5-3 is accepted as 2. I find that acceptable, since the user sees the stored figure in the cell at once. list_session.cpp passes the typed text to EditCell and receives either a message or the edited row, so it needs no change.

Tests should pin down that 2*3000+450 stores 6450 as a length, that 2*3000+450-20 stores 6430, and that 1e+3 still stores 1000. They should also cover the refusals: 2*3000+ and 2*3000+x with the not-a-number message, 3-5 with the length's range message, and 1e308*10. Each refusal should leave the row's figure as it was. Sums of decimals carry the usual rounding of double, so a test on 0.1+0.2 should compare with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Carries a table cell both ways: typed text into a row, and a row's figures out as text. EditCell
  * copies the row, asks IsEditable and hands the text to the column's own edit function, which
- * returns a message when it refuses and nothing when it has stored the value. FiguresOf gathers a
+ * returns a message when it refuses and nothing when it has stored the value. A figure may be typed
+ * as a calculation, "2*3000+450", of which the row keeps the result alone. FiguresOf gathers a
  * row's derived figures, which ItemSums adds up by column. Shown and Plain then turn a figure into
  * text by its kind.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A whole cell as a number: blanks around and thousands separators allowed,
-// nothing else after it; nothing for text or a value beyond the double range.
+// A whole cell, or one number of a calculation in it: blanks around and thousands
+// separators allowed, nothing else after it; nothing for text or a value beyond the
+// double range.
 std::optional<double> CellNumber(std::string_view typed) {
     // Commas and blanks are dropped wherever they stand: "1,250.5" is read as 1250.5.
     std::string plain;
@@ -37,6 +39,37 @@
     return value;
 }
 
+// A cell as a number, or the result of a calculation with +, - and *, the products
+// first: "2*3000+450" is 6450. Nothing where an operand is missing or is no number.
+std::optional<double> CellResult(std::string_view typed) {
+    // A single number is taken whole, so the signs in "-5" and "1e+3" are no operators.
+    if (const auto value = CellNumber(typed)) return value;
+    constexpr auto npos = std::string_view::npos;
+    double sum = 0;   // the finished terms
+    double term = 1;  // the product being worked out, its sign included
+    for (std::size_t from = 0; from != npos;) {
+        std::size_t end = typed.find_first_not_of(" \t", from);
+        if (end == npos) return std::nullopt;
+        // The operand's first character may be its own sign, and a sign after an e is the
+        // exponent's: neither ends the operand.
+        do {
+            end = typed.find_first_of("+-*", end + 1);
+        } while (end != npos && typed[end] != '*' && (typed[end - 1] == 'e' || typed[end - 1] == 'E'));
+        const auto operand = CellNumber(typed.substr(from, end - from));
+        if (!operand) return std::nullopt;
+        term *= *operand;
+        const char next = end == npos ? '+' : typed[end];
+        if (next != '*') {
+            sum += term;
+            term = next == '-' ? -1 : 1;
+        }
+        from = end == npos ? npos : end + 1;
+    }
+    // Finite operands can still overflow together.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -50,9 +83,10 @@
 
 using Check = std::optional<std::string> (*)(double);
 
-// A figure typed into a cell, checked as the file reader checks it.
+// A figure typed into a cell, or the result of a calculation typed there, checked as
+// the file reader checks it.
 std::optional<std::string> EditFigure(std::string_view typed, Check check, double& field, double scale = 1) {
-    const auto value = CellNumber(typed);
+    const auto value = CellResult(typed);
     if (!value) return "“" + Trimmed(typed) + "”不是数字";
     // The check sees the scaled value, since that is the one the row keeps.
     const double stored = *value * scale;
